The two directions of a relayed connection interfere with each other. When one endpoint stops reading, the relay gets stuck sending to it, so due bytes for the other endpoint wait too, and destroying the relay can hang. When one endpoint finishes sending, the connection can be torn down before the reply has come back. A failed send also discards what is queued the other way. A real link does none of this, so benchmarks can measure the relay instead of the delay. Each direction should progress and end on its own, and destruction should stay prompt with a stalled reader.

The relay is meant to behave like a link with a fixed one-way delay, and the two directions of a TCP connection are independent on such a link. In the present code they are not. One thread serves both directions, which is fine in itself, but three decisions in `relay` let one direction stop or end the other.

The first is `writeAll`. It calls `send` without a non-blocking flag and loops until the whole chunk is accepted. If the receiving endpoint does not read, its socket buffers fill and `send` blocks. While it blocks, the thread neither reads from the other socket nor sends chunks that have come due the other way. If the stalled endpoint only resumes reading after it has received something itself, neither side gets any further.

The same blocking call affects shutdown. The destructor sets `m_stopping` and joins each connection thread, and its comment says each one sees the flag within one poll timeout. That only holds while the thread is in `poll`. A thread blocked in `send` does not check the flag, so `join` waits until the receiver reads or closes its socket.

The second decision is the loop condition. It requires both sides to be open, or at least one queue to be non-empty. Take a one-way delay of 10 ms and a client that sends a request at 0 ms and shuts down its write side at 15 ms. The request goes to the server at about 10 ms. At 15 ms `recv` returns 0, `open[0]` becomes false and both queues are empty, so the loop ends and both sockets are closed. A reply that the server produces at 25 ms is lost.

If the end of stream is read while the request is still queued, the result depends on timing. The request is sent, the end is passed on with `shutdown`, and the same iteration then polls for up to 200 ms. A reply within that time is queued and keeps the loop alive, but a slower one is cut off. A benchmark helper should not have a hidden 200 ms limit on the server's answer.

The third decision is the handling of a failed write, which clears both queues. If the client has gone away, the bytes for the client are indeed useless. The bytes that the client sent earlier are not, because the server could still receive them.

All three have the same cause: the state belongs to the connection when it should belong to a direction. I therefore group it in a `Direction` struct with the source and target sockets, the queue, the number of bytes already sent from the front chunk, and three flags. `reading` says that the source may still deliver, `blocked` says that the target has no room, and `finished` says that the end has been passed on. The parallel arrays and the `1 - i` indexing in the send code then disappear.

The obvious alternative is one thread per direction with blocking calls. That separates the directions, but a thread blocked in `send` still does not notice `m_stopping`, and the two threads would have to agree on who closes the sockets. The loop already uses `poll`, so non-blocking sends with `POLLOUT` are the smaller step. I pass `MSG_DONTWAIT` on each call, which leaves the descriptor flags alone and sits naturally beside `MSG_NOSIGNAL`.

`sendDue` replaces `writeAll`. Suppose a 65536-byte chunk for the client is due and the socket accepts 40000 bytes. Today the same `send` blocks with the remaining 25536 bytes. In the new code `sent` becomes 40000, the next `send` fails with `EAGAIN`, `blocked` is set and the function returns. The client socket is then polled for `POLLOUT` as well as `POLLIN`, so requests from the client keep flowing, and the chunk continues at byte 40000 once there is room.

Non-blocking sends raise a memory question. Blocking in `send` also stopped the reading, which limited the queue. If the relay kept reading for a blocked direction, a fast sender and a stalled receiver would make the deque grow without bound. A blocked direction therefore stops reading from its source, and TCP flow control pushes back on the sender. The opposite direction keeps reading unless it is blocked too.

The poll set needs care to avoid a busy loop. The front chunk of a blocked direction is already overdue, so using its due time would give a timeout of 0 on every pass. Such a direction is left out of the timeout and waits for `POLLOUT`. Besides that, `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset socket with nothing left to wait for would wake the loop continually. A socket without wanted events gets descriptor -1, which `poll` ignores. If both are -1, `poll` is simply a timer for the next due chunk.

The loop now ends when both directions are finished. I check this after the sends and before `poll`, because a check only at the top would add a pointless wait of up to 200 ms once the last byte is out. In the 15 ms example, the client's direction finishes at once and the server gets its end of stream. The reply is read at 25 ms and sent at about 35 ms, and the connection ends when the server closes its side. The end of stream itself still gets no delay of its own and is passed on as soon as the queue before it is empty, as today.

A failed send now clears only its own queue and stops its own reading, after which the normal ending code runs. The opposite direction normally ends soon afterwards, because reading from a reset socket returns an error or 0, and its queued bytes still go out when they are due. One consequence is that the server connection stays half-closed after the client leaves, until the server closes as well, a send to the client fails or the relay is destroyed. An IMAP server probably closes when it sees the end of stream, so this should rarely last. `recv` also gets `MSG_DONTWAIT`, and `EAGAIN` there means nothing has arrived, so it must not count as a close.

The benchmark constructs the relay with half of its configured delay for each direction, and neither the constructor nor `start` needs to change for this. A test should pin down three cases. A client that shuts down its write side must still receive a reply sent more than 200 ms later. With a client that does not read a large response, bytes from that client must still reach the server. Destroying the relay in that stalled state must return promptly, within roughly one 200 ms poll timeout.

@@ -2,12 +2,14 @@
  * Runs a loopback TCP relay. start binds an ephemeral port and starts an accept thread, which
  * starts one thread per accepted connection. Each connection thread connects to the target port
  * and forwards both directions, stamping every chunk it reads with a due time the one-way delay
- * ahead. m_stopping is shared by all threads. m_connections is guarded by m_mutex because the
- * accept thread appends to it.
+ * ahead. The two directions are independent: a full socket or a close in one neither holds up nor
+ * ends the other. m_stopping is shared by all threads. m_connections is guarded by m_mutex because
+ * the accept thread appends to it.
  */
 #include "DelayRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -29,6 +31,18 @@
     std::string bytes;
 };
 
+// One way through a connection: what is read from one socket waits here until it is due and then
+// goes to the other socket.
+struct Direction {
+    int from;
+    int to;
+    std::deque<Chunk> queue{};
+    size_t sent = 0;       // bytes of the front chunk that are already sent
+    bool reading = true;   // the source may still deliver bytes
+    bool blocked = false;  // bytes are due, but the target has no room for them
+    bool finished = false; // everything is sent and the target was told of the end
+};
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -46,18 +60,39 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool writeAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
+// Sends the chunks that are due, as far as the target has room, and passes on the end of the stream
+// after the last one. Never blocks.
+void sendDue(Direction& direction, Clock::time_point now)
+{
+    direction.blocked = false;
+    while (!direction.queue.empty() && direction.queue.front().due <= now) {
+        const std::string& bytes = direction.queue.front().bytes;
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
         // short send loops for the remaining bytes.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
+        const ssize_t n = ::send(direction.to, bytes.data() + direction.sent,
+                                 bytes.size() - direction.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            direction.blocked = true;
+            return;
+        }
+        if (n <= 0) {
+            // A broken target ends this direction only. The other one may still have bytes to
+            // deliver, and it ends when it reads from the broken socket.
+            direction.reading = false;
+            direction.queue.clear();
+            break;
+        }
+        direction.sent += size_t(n);
+        if (direction.sent == bytes.size()) {
+            direction.queue.pop_front();
+            direction.sent = 0;
+        }
+    }
+    // The target learns of a close once everything before it was sent.
+    if (!direction.reading && direction.queue.empty() && !direction.finished) {
+        ::shutdown(direction.to, SHUT_WR);
+        direction.finished = true;
+    }
 }
 
 } // namespace
@@ -76,8 +111,9 @@
         m_acceptor.join();
     if (m_listener >= 0)
         ::close(m_listener);
-    // The acceptor is already joined, so nothing appends while these threads are joined. Each one
-    // sees m_stopping within one poll timeout.
+    // The acceptor is already joined, so nothing appends while these threads are joined. Once
+    // connected, each one waits only in poll, even when a receiver has stalled, so it sees
+    // m_stopping within one poll timeout.
     std::lock_guard lock(m_mutex);
     for (std::thread& connection : m_connections)
         connection.join();
@@ -123,59 +159,58 @@
     }
     noDelay(client);
     noDelay(server);
-    const int fds[2] = {client, server};
-    std::deque<Chunk> queues[2]; // queues[i]: read from fds[i], bound for the other
-    bool open[2] = {true, true};
+    Direction directions[2] = {{client, server}, {server, client}};
     const auto delay = std::chrono::milliseconds(m_oneWayMs);
     char buffer[65536];
-    // The loop keeps running while both sides are open or bytes remain queued, so data read before
-    // a close is still delivered.
-    while (!m_stopping && ((open[0] && open[1]) || !queues[0].empty() || !queues[1].empty())) {
+    // The loop keeps running until both directions have finished, so a side that is done sending
+    // still receives what the other one sends.
+    while (!m_stopping) {
         const Clock::time_point now = Clock::now();
-        for (int i = 0; i < 2; ++i) {
-            while (!queues[i].empty() && queues[i].front().due <= now) {
-                // A failed write drops both directions and all queued bytes, which ends the loop.
-                if (!writeAll(fds[1 - i], queues[i].front().bytes)) {
-                    open[0] = open[1] = false;
-                    queues[0].clear();
-                    queues[1].clear();
-                    break;
-                }
-                queues[i].pop_front();
-            }
-            // The other side learns of a close once everything before it arrived.
-            if (!open[i] && queues[i].empty())
-                ::shutdown(fds[1 - i], SHUT_WR);
-        }
+        for (Direction& direction : directions)
+            sendDue(direction, now);
+        if (directions[0].finished && directions[1].finished)
+            break;
         // poll waits at most 200 ms so m_stopping is checked regularly, and less when a chunk
         // comes due sooner. ceil rounds 3.2 ms up to 4 ms, so poll does not wake before the chunk
         // is due.
         int timeout = 200;
-        for (const auto& queue : queues) {
-            if (!queue.empty()) {
-                const auto wait =
-                    std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - Clock::now());
+        for (const Direction& direction : directions) {
+            // A blocked direction waits for room in its target, not for a due time.
+            if (!direction.blocked && !direction.queue.empty()) {
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+                    direction.queue.front().due - Clock::now());
                 timeout = std::max(0, std::min(timeout, int(wait.count())));
             }
         }
-        // A closed side asks for no events.
-        pollfd polls[2] = {{client, short(open[0] ? POLLIN : 0), 0},
-                           {server, short(open[1] ? POLLIN : 0), 0}};
+        // Socket i is the source of directions[i] and the target of the other direction. A blocked
+        // direction does not read, so its queue stays bounded and the sender is slowed down by TCP
+        // itself. poll reports POLLHUP and POLLERR even if no events are asked for, so a socket
+        // with nothing to wait for is passed as -1, which poll ignores.
+        pollfd polls[2];
+        for (int i = 0; i < 2; ++i) {
+            const bool wantsRead = directions[i].reading && !directions[i].blocked;
+            const bool wantsWrite = directions[1 - i].blocked;
+            const short events = short((wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0));
+            polls[i] = {events ? directions[i].from : -1, events, 0};
+        }
         if (::poll(polls, 2, timeout) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to recv, and its 0 or error result marks that side
-            // closed.
-            if (!open[i] || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            Direction& direction = directions[i];
+            // POLLHUP and POLLERR also lead to recv, and its 0 or error result ends the reading.
+            if (!direction.reading || direction.blocked ||
+                !(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // Each chunk is due a fixed time after it was read. With 10 ms one way, a chunk read
             // at t is sent at t + 10 ms, and later chunks are already counting down, so transfers
             // overlap.
-            const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(direction.from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
-                open[i] = false;
+                direction.reading = false;
             else
-                queues[i].push_back({Clock::now() + delay, std::string(buffer, size_t(n))});
+                direction.queue.push_back({Clock::now() + delay, std::string(buffer, size_t(n))});
         }
     }
     ::close(client);
